Simplify the waiting and reading code in `ZooKeeperClient`. `AwaitConnected`, `CreateAt` and `Delete` each poll up to `kLimit`, keep the result in a flag and then throw their own `std::runtime_error`, so the same rule is written three times. `Get` spells out its read and its absent-node check twice, and `PublishRaw` builds the same instance path twice. Repetition like this lets the copies drift apart and hides what differs between the operations. We want each of these stated once, with results, error texts, time limits and the order of requests exactly as they are today.

The three waiting operations share one skeleton. Each calls `Poll(kLimit, ...)` with a lambda, stores the answer in a `const bool` named `connected`, `there` or `deleted`, and throws a `std::runtime_error` when that flag is false. The flag has no other use. What really differs is the condition and the message, and the message sits below the lambda, away from the call it belongs to.

I want a single place that says that running out of time is an error. A small file-local template, `PollOrThrow`, takes the failure text and the condition, passes the condition on to `Poll` with `kLimit`, and throws when `Poll` returns false. The text comes first, so a reader learns what the loop is waiting for before reading its body. The three flags then disappear.

The helper belongs in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. `Eventually` in the test support looks close, but it returns a gtest `AssertionResult`, whereas `ZooKeeperClient` promises exceptions. Its `describe` callable does suggest building the message lazily. I prefer a plain string here: it costs a short concatenation per wait even on success, which matters little in a test client, and the calls stay easier to read.

Exceptions thrown inside a condition need some thought. `AwaitConnected` calls `Open` from its lambda, `CreateAt` calls itself, and `Delete` calls `Children` and itself. `PollOrThrow` catches nothing, so an exception from any of those leaves the wait at once, just as it leaves a direct `Poll` call now. Only a false final answer turns into the failure text.

`AwaitConnected` also hides its main action one level deeper than necessary. When the handle is not connected, the code either does nothing yet or replaces the handle, and both paths end in the same `return false`. I turn the test around: if the handle is not `over` and `now - since <= patience`, the lambda returns false immediately. The replacement of the handle then reads straight down, with its two comments beside the statements they explain.

The boundary has to survive that inversion. The present condition is `over || now - since > patience`, and its exact negation is `!over && now - since <= patience`. With `patience` at 500 ms, a recoverable handle that has waited exactly 500 ms is kept under both forms, and one that has waited 501 ms is replaced under both. An unrecoverable handle after 3 ms is replaced under both too, with a null session, because `over` is true. The session is still copied before `zookeeper_close`.

`CreateAt` has a similar wrinkle: it compares `code` with `ZNONODE` once to decide whether to make the parent, and again to compute the lambda's result. A single early `return true` for any other code covers both. After that, the parent is created and the lambda returns false, so the poll asks again. `code` has to stay outside the lambda, because the function finally returns `code == ZOK`, which distinguishes a new node from one that already exists.

Take `/a/b` when `/a` is absent. Today the first attempt yields `ZNONODE`, `CreateAt` runs for `/a`, and the lambda returns false; the second attempt creates `/a/b` with `ZOK`, so the result is true. The new lines go through the same steps in the same order. If `/a/b` already exists, the first attempt gives `ZNODEEXISTS`, the wait ends at once, no parent is touched, and the result is false in both versions.

`Get` repeats itself in another way. It names the request in a lambda, runs it once with a check for `ZNONODE`, and then runs it again inside a `while` with the same check. One loop is enough: read, return nothing if the node is absent, stop if `stat.dataLength` fits in the buffer, otherwise enlarge the buffer and read again. The lambda must keep resetting `length` to the buffer size on each call, since `zoo_get` overwrites it and `Run` may repeat the request. Testing `code != ZOK` is equivalent to testing for `ZNONODE`, as that is the only other code accepted there.

For a node of 10000 bytes, the present code reads into 4096 bytes, sees a `dataLength` of 10000, resizes and reads a second time; the single loop also makes two reads and returns 10000 bytes. A node of exactly 4096 bytes takes one read either way, because the present `>` is false and the new `<=` is true for equal sizes. If the node vanishes between the two reads, both versions return `std::nullopt`. The final resize by `length`, including the -1 case, stays as it is.

`PublishRaw` is the smallest case. It calls `InstancePath(service, id)` for `Create` and again for `Set` when `Create` returns false. Holding the path in a local makes it obvious that the overwrite goes to the very node that was found. `Publish` forwards to this function, so it benefits without being touched. I leave `Run` on a bare `Poll`, because its timeout is meant to fall through to the last answer rather than to a fixed message.

Nothing a caller observes should change, so the useful tests pin behaviour at the edges. I would check `Get` with nodes of 4096 and 4097 bytes, an empty node and an absent one; `Create` below a missing parent and then a second time on the same path; `Delete` on a tree with several levels; and `PublishRaw` twice with different bytes, reading back the second. The timeout texts are harder to provoke, since each needs the full `kLimit` of 20 seconds, so for those I would compare the strings by eye.

@@ -37,6 +37,13 @@
   }
 }
 
+/// Asks `condition` again and again until it holds, and throws `failure` when it does not within kLimit. What
+/// `condition` itself throws passes through.
+template <typename Condition>
+void PollOrThrow(const std::string& failure, Condition&& condition) {
+  if (!Poll(kLimit, std::forward<Condition>(condition))) throw std::runtime_error(failure);
+}
+
 // "/a/b" gives "/a", and "/a" gives ""; a path without '/' comes back whole, as `rfind` gives
 // npos.
 std::string ParentOf(const std::string& path) {
@@ -75,23 +82,21 @@
   // A server that is just starting can take the connection and never answer: then another handle goes on.
   constexpr std::chrono::milliseconds patience{500};
   auto since = std::chrono::steady_clock::now();
-  const bool connected = Poll(kLimit, [&] {
+  PollOrThrow(what + ": no connection to " + m_hosts, [&] {
     if (zoo_state(m_handle) == ZOO_CONNECTED_STATE) return true;
     const bool over = is_unrecoverable(m_handle) == ZINVALIDSTATE;
     const auto now = std::chrono::steady_clock::now();
-    if (over || now - since > patience) {
-      // Copied before the handle is closed, since `zoo_client_id` points into the handle that
-      // `zookeeper_close` frees.
-      const clientid_t session = *zoo_client_id(m_handle);
-      zookeeper_close(m_handle);
-      // A client id of 0 means no session was ever established, and an unrecoverable handle's
-      // session is over, so both start fresh.
-      Open(over || session.client_id == 0 ? nullptr : &session);
-      since = now;
-    }
+    if (!over && now - since <= patience) return false;
+    // Copied before the handle is closed, since `zoo_client_id` points into the handle that
+    // `zookeeper_close` frees.
+    const clientid_t session = *zoo_client_id(m_handle);
+    zookeeper_close(m_handle);
+    // A client id of 0 means no session was ever established, and an unrecoverable handle's
+    // session is over, so both start fresh.
+    Open(over || session.client_id == 0 ? nullptr : &session);
+    since = now;
     return false;
   });
-  if (!connected) throw std::runtime_error(what + ": no connection to " + m_hosts);
 }
 
 int ZooKeeperClient::Run(const std::string& what, const std::string& absolute,
@@ -120,17 +125,17 @@
                                const ACL_vector& acl) {
   int code = ZNONODE;
   // Again and again: the server removes empty parents that the library made.
-  const bool there = Poll(kLimit, [&] {
+  PollOrThrow("create " + absolute + ": its parents keep vanishing", [&] {
     // ZNODEEXISTS is accepted and ends in false; ZNONODE means a parent is missing.
     code = Run("create", absolute, {ZNODEEXISTS, ZNONODE}, [&](zhandle_t* handle, const char* node) {
       return zoo_create(handle, node, data.data(), static_cast<int>(data.size()), &acl, mode, nullptr, 0);
     });
+    if (code != ZNONODE) return true;
     // Parents are made recursively, persistent, empty and open to all, whatever the child's mode
     // and ACL; a parent that already exists is fine.
-    if (code == ZNONODE) CreateAt(ParentOf(absolute), {}, ZOO_PERSISTENT, ZOO_OPEN_ACL_UNSAFE);
-    return code != ZNONODE;
-  });
-  if (!there) throw std::runtime_error("create " + absolute + ": its parents keep vanishing");
+    CreateAt(ParentOf(absolute), {}, ZOO_PERSISTENT, ZOO_OPEN_ACL_UNSAFE);
+    return false;
+  });
   return code == ZOK;
 }
 
@@ -148,14 +153,13 @@
 
 void ZooKeeperClient::Delete(const std::string& path) {
   const auto remove = [](zhandle_t* handle, const char* node) { return zoo_delete(handle, node, -1); };
-  const bool deleted = Poll(kLimit, [&] {
+  PollOrThrow("delete " + m_chroot + path + ": children keep coming", [&] {
     // Children go first, depth first; an absent node has none, and ZNONODE then ends the attempt
     // as done.
     for (const auto& child : Children(path)) Delete(path + "/" + child);
     // ZNOTEMPTY means children appeared after listing, so the listing and deletion are repeated.
     return Run("delete", m_chroot + path, {ZNONODE, ZNOTEMPTY}, remove) != ZNOTEMPTY;
   });
-  if (!deleted) throw std::runtime_error("delete " + m_chroot + path + ": children keep coming");
 }
 
 std::optional<std::string> ZooKeeperClient::Get(const std::string& path) {
@@ -163,15 +167,16 @@
   std::string data(4096, '\0');
   struct Stat stat {};
   int length = 0;
-  const auto get = [&](zhandle_t* handle, const char* node) {
-    length = static_cast<int>(data.size());
-    return zoo_get(handle, node, 0, data.data(), &length, &stat);
-  };
-  if (Run("get", m_chroot + path, {ZNONODE}, get) == ZNONODE) return std::nullopt;
-  // Repeated because the node may grow again between reads.
-  while (static_cast<std::size_t>(stat.dataLength) > data.size()) {
-    data.resize(static_cast<std::size_t>(stat.dataLength));
-    if (Run("get", m_chroot + path, {ZNONODE}, get) == ZNONODE) return std::nullopt;
+  // Repeated until the data fits, because the node may grow again between reads.
+  while (true) {
+    const int code = Run("get", m_chroot + path, {ZNONODE}, [&](zhandle_t* handle, const char* node) {
+      length = static_cast<int>(data.size());
+      return zoo_get(handle, node, 0, data.data(), &length, &stat);
+    });
+    if (code != ZOK) return std::nullopt;
+    const auto size = static_cast<std::size_t>(stat.dataLength);
+    if (size <= data.size()) break;
+    data.resize(size);
   }
   // `length` can be -1 for a node without data, which becomes an empty string.
   data.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -207,8 +212,9 @@
 
 void ZooKeeperClient::PublishRaw(const std::string& service, const ServiceId& id, const std::string& bytes,
                                  NodeKind kind) {
+  const std::string path = InstancePath(service, id);
   // A node that already exists is overwritten, keeping its kind.
-  if (!Create(InstancePath(service, id), bytes, kind)) Set(InstancePath(service, id), bytes);
+  if (!Create(path, bytes, kind)) Set(path, bytes);
 }
 
 void ZooKeeperClient::Unpublish(const std::string& service, const ServiceId& id) {
